When the launcher is asked to end after one or more restarts, it deals with its working processes one after another. An earlier working process that is still running is not asked to end until the ones before it are gone, and each slow one adds its own grace period. Please have them all asked to end together, within one shared grace period, so that the launcher's end does not drag on.

On `kEndRequested`, `RunWatchdog` calls `EndWorker` for the current working process and then once for each entry in `replaced`. `EndWorker` blocks: it sends SIGTERM, polls every `kSliceMs` until `kEndGraceMs` is used up, then sends SIGKILL and waits for the process to be gone. The grace periods therefore add up. A replaced process is also not told about the request while the launcher is still waiting for an earlier one. Whoever asked the launcher to end may well lose patience and kill it, and the processes that had not been reached would then be left running, which is what handing the request on is meant to prevent.

Take a current process and two replaced ones that all ignore SIGTERM. With a 5000 ms grace period each, the third process gets its SIGTERM after about 10 seconds and its SIGKILL after about 15. With a shared grace period, all three get SIGTERM at the start and SIGKILL after about 5 seconds. With a single process that ends 120 ms after SIGTERM, both versions notice it at the poll around 150 ms and return, so the ordinary case without a restart keeps its timing.

I replace `EndWorker` with `EndWorkers`, which takes pointers to all the processes. Shortening `kEndGraceMs` would be simpler, but it would take time away from a process that is ending properly, and the total would still grow with the number of restarts. A separate pass that sends SIGTERM to everyone before the existing `EndWorker` calls would tell them all early, but each call would still start a full grace period of its own and send a second SIGTERM. Pointers suit the call because `CChildProcess` cannot be copied, and `worker` has to stay a local object beside the `replaced` vector. Nothing is added to `replaced` during the call, so the pointers stay valid.

The guard for a process without a valid pid, or one that has already ended, stays in front of the SIGTERM, but now it skips that one process instead of returning. Processes that end during the grace period are dropped from `running`, so SIGKILL goes only to those whose last `Poll` answered `kRunning`. `Poll` is probably also what reaps the child, in which case a pid still in `running` cannot have been reused. All the SIGKILLs go out before the launcher waits for any of those processes. The final `drain.Drain()` still comes after every process is gone, so text they log while ending can still reach the log file.

One difference is intended: a replaced process may now get SIGTERM while the current one is still ending, where before it had that time to finish undisturbed. A test should use at least two children that ignore SIGTERM and check that both are gone after roughly one grace period rather than two. It should also check that a child which obeys SIGTERM is not killed because another one is slow. `NextWatchdogAction`, which has its own test, is not involved.

@@ -40,16 +40,26 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 
-// Asks the working process to end, and kills it when it does not in time.
-void EndWorker(CChildProcess& worker) {
-  if (worker.Pid() <= 0 || worker.Poll() != CChildProcess::kRunning) return;
-  ::kill(worker.Pid(), SIGTERM);
+// Asks the working processes to end, all at the same time, and kills those
+// that do not in time. They share one grace period, so that it does not add
+// up over the processes replaced by restarts.
+void EndWorkers(const std::vector<CChildProcess*>& workers) {
+  std::vector<CChildProcess*> running;
+  for (CChildProcess* worker : workers) {
+    if (worker->Pid() <= 0 || worker->Poll() != CChildProcess::kRunning) continue;
+    ::kill(worker->Pid(), SIGTERM);
+    running.push_back(worker);
+  }
+  const auto hasEnded = [](CChildProcess* worker) { return worker->Poll() != CChildProcess::kRunning; };
   for (int waited = 0; waited < kEndGraceMs; waited += kSliceMs) {
-    if (worker.Poll() != CChildProcess::kRunning) return;
+    running.erase(std::remove_if(running.begin(), running.end(), hasEnded), running.end());
+    if (running.empty()) return;
     ::usleep(kSliceMs * 1000);
   }
-  ::kill(worker.Pid(), SIGKILL);
-  while (worker.Poll() == CChildProcess::kRunning) ::usleep(kSliceMs * 1000);
+  for (CChildProcess* worker : running) ::kill(worker->Pid(), SIGKILL);
+  for (CChildProcess* worker : running) {
+    while (!hasEnded(worker)) ::usleep(kSliceMs * 1000);
+  }
 }
 
 // One wait on the working process and the two signals, any of them, at most
@@ -133,8 +143,9 @@
     }
     worker.Poll();
     if (wait == WatchdogWait::kEndRequested) {
-      EndWorker(worker);
-      for (CChildProcess& old : replaced) EndWorker(old);
+      std::vector<CChildProcess*> workers{&worker};
+      for (CChildProcess& old : replaced) workers.push_back(&old);
+      EndWorkers(workers);
       drain.Drain();
       return true;
     }
